The synthesizer tests hear the sound backend through a song played by the library, and the one measure they take merges left and right into a single loudest sample. A synthesizer that leaves released notes sounding, swaps the two sides, or ignores a system reset could pass unnoticed. Please test the synthesizer directly: a held note is heard, follows the output level and dies away once released; panning lands on the right side; a reset silences a held note; and a destroyed synthesizer leaves the mixer silent. Without a usable soundfont, the backend itself should also report no MIDI output.

The file's opening comment sums up what is tested today: a song played through the library is heard in the mixer's output, and without a soundfont there is no MIDI device. That covers the path as a whole, but it says little about the synthesizer that `CreateFluidMidiSynth` returns. `MidiSynth` has a contract of its own, with note off, controllers, an output level and a system reset, and I want tests that drive those operations directly. When one of them fails, the cause is then in the synthesizer or the mixer and not somewhere in the sequencer.

The measuring helper limits what can be asked. `Peak` renders interleaved stereo and takes the maximum over every sample in the tail, so the side is lost. Suppose the tail holds two frames, (900, 20) and (-1200, 40). `Peak` gives 1200. If the channels are swapped, the frames are (20, 900) and (40, -1200), and `Peak` still gives 1200. No assertion built on that number can catch a swap, although `AudioSource` documents its frames as interleaved left and right.

I therefore move the measurement into `SidePeaks`, which keeps one maximum for each side and returns them as a pair. For the same two frames it gives 1200 and 40, and for the swapped ones 40 and 1200. `Peak` becomes the larger of the two, so it still answers 1200 in both cases and existing assertions keep their meaning. The index arithmetic stays valid because the start, `out.size() - 2 * size_t(tail)`, is always even: for 4410 frames with a tail of 2205 it is 4410, which is a left sample. The parity of the index therefore identifies the side.

The test note has to be one that lasts. A piano note decays while its key is still down, so a quiet result a second or two after a note off would prove little. I use the General MIDI church organ, program 19 when counting from zero, which sustains while held. `HoldOrganNote` sets full level, program and pan, and then sends the note on. The pan controller goes out before the note so that the note starts on its side. A caller that does not care about the side gets 64, the centre.

Messages go to the synthesizer under `AudioMixer::Lock`. The dummy device probably pulls from its own thread while the test runs, and the mixer's rule is that anything shared with a source changes under the lock. Holding the lock around these calls is not a new situation for the synthesizer, because the pacer hands over the sequencer's events under it too. `HoldOrganNote` takes the lock only after the synthesizer is created, since the lock does nothing while the mixer is closed and creating the synthesizer presumably opens it.

For the held note I render 44100 frames and measure the last 4410, so the note has to be sustained and not merely click at its start. The level check then uses 0.25 and requires something above zero but below half of the held peak. The release check restores full level together with the note off, because a synthesizer left at a quarter could look released when it is only turned down. If the held peak is 2000, the quarter level must stay below 1000 and the released tail below 500. These limits are relative on purpose: the exact amplitude depends on the soundfont, and the organ's tone may waver a little.

I do not demand exact zero after the release or the reset. Reverb or rounding may leave a small remainder, and a quarter of the held peak still separates silence from a stuck note. The release gets 88200 frames because an organ may have a long release. After destruction I do expect exactly 0 over the whole pull: the source should be detached by then, and the mixer promises never to call a detached source again. The destructor probably does that detaching, since nothing else would own the job.

The reset test also plays another note before destroying the synthesizer. Without that step, an implementation that simply stops rendering after `SystemReset` would satisfy the silence check. The new note uses the default program with velocity 100, and its peak must exceed 300, the threshold the song test already uses.

The pan test creates a fresh synthesizer for each of the two extremes, 0 and 127, and the loop body's scope ends the first before the second begins, so only one exists at a time. It compares left with right and does not require the far side to be silent, because stereo samples, reverb or chorus can put some sound there. Any consistent swap still reverses the comparison and fails.

The three new tests skip when no soundfont is installed, since there is then nothing to hear. The soundfont test needs no such condition, so I extend it at the backend seam: for both bad paths, `TheBackend().MidiOutputCount()` must be 0 and `TheBackend().CreateMidiSynth()` must be null. The present lines check the free functions and the library's answers, and the library most likely asks the backend, but checking it directly makes a disagreement easy to locate. The opening comment also has to mention the directly played notes, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The real backend's synthesizer on SDL's silent dummy audio device: a song played through the
-// library is heard in the mixer's output; without a soundfont there is no MIDI device.
+// library is heard in the mixer's output, and so is a note sent to the synthesizer directly, on
+// the side it is panned to and until it is let go; without a soundfont there is no MIDI device.
 #include "platform/backends/sdl/sdl_midi_synth.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_mixer.h"
 #include "platform/backend.h"
@@ -26,6 +30,9 @@
     }
 };
 
+constexpr int ChurchOrgan = 19;  // a program that does not die away while its key is held
+constexpr int PanControl = 10;   // 0 left, 64 centre, 127 right
+
 class FluidSynthTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,17 +48,33 @@
         InstallBackend(nullptr);
         unsetenv("KIBBO_SOUNDFONT");
     }
-    // The loudest sample of the last `tail` frames of a pull of `frames`.
-    static int Peak(int frames, int tail) {
+    // The loudest left and right samples of the last `tail` frames of a pull of `frames`.
+    static std::pair<int, int> SidePeaks(int frames, int tail) {
         std::vector<int16_t> out(2 * size_t(frames));
         {
             AudioMixer::Lock lock;
             AudioMixer::Instance().Render(out.data(), frames);
         }
-        int peak = 0;
+        int peaks[2] = {0, 0};
         for (size_t i = out.size() - 2 * size_t(tail); i < out.size(); ++i)
-            peak = std::max(peak, std::abs(int(out[i])));
-        return peak;
+            peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(out[i])));
+        return {peaks[0], peaks[1]};
+    }
+    // The louder of the two sides.
+    static int Peak(int frames, int tail) {
+        const auto [left, right] = SidePeaks(frames, tail);
+        return std::max(left, right);
+    }
+    // A new synthesizer at full level with key 60 held on channel 0; nullptr when there is none.
+    static std::unique_ptr<MidiSynth> HoldOrganNote(int pan = 64) {
+        std::unique_ptr<MidiSynth> synth = CreateFluidMidiSynth();
+        if (!synth) return nullptr;
+        AudioMixer::Lock lock;
+        synth->SetLevel(1.0f);
+        synth->ProgramChange(0, ChurchOrgan);
+        synth->ControlChange(0, PanControl, pan);
+        synth->NoteOn(0, 60, 127);
+        return synth;
     }
 };
 
@@ -71,6 +94,60 @@
     EXPECT_GT(Peak(4410, 2205), 300);
 }
 
+TEST_F(FluidSynthTest, AHeldNoteFollowsTheLevelAndEndsWhenLetGo) {
+    if (FluidMidiOutputCount() == 0) GTEST_SKIP() << "no soundfont at " << SoundfontPath();
+    const std::unique_ptr<MidiSynth> synth = HoldOrganNote();
+    ASSERT_NE(synth, nullptr);
+    const int held = Peak(44100, 4410);
+    ASSERT_GT(held, 300);
+    {
+        AudioMixer::Lock lock;
+        synth->SetLevel(0.25f);
+    }
+    const int quiet = Peak(4410, 2205);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, held / 2);
+    // Back at full level, so that only the release can make it quiet.
+    {
+        AudioMixer::Lock lock;
+        synth->SetLevel(1.0f);
+        synth->NoteOff(0, 60);
+    }
+    EXPECT_LT(Peak(88200, 4410), held / 4);
+}
+
+TEST_F(FluidSynthTest, APannedNoteIsLouderOnItsSide) {
+    if (FluidMidiOutputCount() == 0) GTEST_SKIP() << "no soundfont at " << SoundfontPath();
+    for (const int pan : {0, 127}) {
+        SCOPED_TRACE(pan);
+        const std::unique_ptr<MidiSynth> synth = HoldOrganNote(pan);
+        ASSERT_NE(synth, nullptr);
+        const auto [left, right] = SidePeaks(44100, 4410);
+        EXPECT_GT(pan == 0 ? left : right, pan == 0 ? right : left);
+    }
+}
+
+TEST_F(FluidSynthTest, AResetSilencesAHeldNoteAndDestructionTheMixer) {
+    if (FluidMidiOutputCount() == 0) GTEST_SKIP() << "no soundfont at " << SoundfontPath();
+    std::unique_ptr<MidiSynth> synth = HoldOrganNote();
+    ASSERT_NE(synth, nullptr);
+    const int held = Peak(44100, 4410);
+    ASSERT_GT(held, 300);
+    {
+        AudioMixer::Lock lock;
+        synth->SystemReset();
+    }
+    EXPECT_LT(Peak(44100, 4410), held / 4);
+    // The reset synthesizer still plays.
+    {
+        AudioMixer::Lock lock;
+        synth->NoteOn(0, 60, 100);
+    }
+    EXPECT_GT(Peak(4410, 2205), 300);
+    synth.reset();
+    EXPECT_EQ(Peak(4410, 4410), 0);
+}
+
 TEST_F(FluidSynthTest, WithoutASoundfontThereIsNoMidiDevice) {
     testing::TempFolder dir;
     dir.WriteText("not.sf2", "RIFF....nothing");
@@ -80,6 +157,8 @@
         EXPECT_EQ(SoundfontPath(), path);
         EXPECT_EQ(FluidMidiOutputCount(), 0);
         EXPECT_EQ(CreateFluidMidiSynth(), nullptr);
+        EXPECT_EQ(TheBackend().MidiOutputCount(), 0);
+        EXPECT_EQ(TheBackend().CreateMidiSynth(), nullptr);
         EXPECT_EQ(MidiOutputDeviceCount(), 0);
         EXPECT_EQ(KBGMOpen(10, -1), KbgmResult::NoDevice);
     }
